The HttpWrapper test leaves the borders between kinds of reply unchecked. Please cover success replies whose data is an empty text, empty object, empty list, zero or false, and replies with code 401 or 403 that carry data of various types. Also cover bodies that hold a success reply but are cut off, wrapped in a list or followed by other text, and a statusCode or statusText that is a boolean, list or object. For failures without a reply, check that an empty or misleading description cannot alter the status text. Screens rely on this envelope, so mix-ups there should fail a test.

HttpWrapper turns a raw reply body, or a failure that produced no reply, into the BaseResponse that the rest of the client works with. Its header states the contract in a few sentences: a body that is not a JSON object, or whose statusCode or statusText has the wrong type, is a failure with the text "未知错误". The comment on BaseResponse adds what happens to data in each case. The tests should hold the wrapper to those sentences at the points where a plausible mistake would break them.

The first gap concerns success replies. The row for a number uses 5 as its data, and 5 cannot show whether the wrapper asks if data is present or merely if it is non-zero. According to the comment on BaseResponse, the text "无" is for a reply that had no data. An empty string, an empty object and zero are all data, so replacing any of them with "无" would be wrong, and I want a row for each.

Take the body with statusCode 200 and data "" as an example. Under the contract the envelope carries an empty string of type String, and the log names the type String. A wrapper that tested the text for emptiness would instead hand over "无", and the number row next to it would still pass. With the new row, the comparison of data fails at once.

An empty list and false need a little more care, because both leave data Undefined and dataList empty. The envelope alone therefore cannot tell these two replies apart. The expected log does: one ends in List and the other in bool. I say this in a comment beside the two rows, since otherwise a reader may take them for duplicates.

The second gap is on the failure side. The row for 403 sends a list along, and the row for 401 sends no data at all. BaseResponse promises the empty text after a failure, whatever the reply held. So I add a 401 that carries a text, and a 403 for each of text, object, number and boolean. The expected log for the 403 rows holds the address line alone, so a type line written for dropped data also fails the row.

The four 403 cases differ in one value only, so I build them in a loop from a name and a piece of JSON text. Writing them out in full would repeat the same expectations four times and hide the single thing that varies. Each sample has a name because the row title should stay readable in the test output. A small struct in the anonymous namespace is enough for that, and the loop for wrong types uses it too.

The third gap is about bodies that are almost right. The row for an array body sends [1], which contains nothing that looks like a success. The more dangerous input is a body that holds a valid success reply but is not one JSON object. A cut-off transfer loses its closing brace, a proxy may append its own markup, and a service may wrap the reply in a list.

Consider {"statusCode":200,"data":"T"} followed by <html>. QJsonDocument rejects text after the end of the document, so the body is not a JSON object, and the expected result is -1 with "未知错误" and empty data. A more lenient reader that stopped at the closing brace would give 200 and "T". The [1] row does not notice such leniency, whereas the new row does. In all of these cases I expect only the error line in the log, because the address is written once a body has been read as an object.

I add a body of white space and a body of null to the same group. Both are what a service may send when it has nothing to say, and neither is an object. They are cheap, and they keep someone from treating a blank body or a bare null as a success without data.

The fourth gap is field types. For statusCode, the neighbouring rows try a text and a fraction, and for statusText the row tries a number. The header speaks of the wrong type in general, so boolean, list and object belong there as well. A boolean is the interesting one for the code, because careless number conversion could turn it into a value. With statusCode true and data "T", the row expects -1, "未知错误" and empty data, plus the address line followed by the error line.

For statusText I run each wrong type under both 200 and 403. The row for a number uses 200, so it leaves open whether the type is also checked when the code is already a failure. The header makes no such exception. A reply with statusCode 403 and statusText true must therefore come out as -1 with "未知错误", not as a 403 with an empty text. I leave 401 out of this loop, because the order of its session message and the type check is not something the header settles.

The last gap is in errorWrapper. Its rows all run with "Connection refused", which the test function passes itself, and the expected log line is fixed to match. That shows that an English detail stays out of statusText, but it does not show that the failure kind alone picks the text. I move the description into the table, so that a cancelled call described as "连接服务器超时" still has to give "连接被取消", and the reverse for a time-out.

An empty description is worth a row for each kind, because falling back on the description or on another text is an easy thing to add by mistake. The header says that the log line is "请求异常：" plus the description, so for an empty one I expect exactly "请求异常：". The test composes the expected line from the description column and compares the whole list exactly, as it does today. The three present rows keep their names and their expectations.

I considered giving the unreadable bodies a test function of their own, since they share one envelope. However, the existing table already checks the code, the text, the type and value of data, the list, and the number of log lines, and a second function would have to copy all of that. Extending the table keeps one set of checks. The new expectations rest on the two headers and on the neighbouring rows, so they should hold for the wrapper as it stands, but the suite still has to be run to confirm it.

@@ -27,6 +27,12 @@
 QJsonArray array(const char *json) {
     return QJsonDocument::fromJson(json).array();
 }
+
+// One value for a field of a reply, written as JSON text, with a short name for the row built from it.
+struct Sample {
+    const char *name;
+    const char *json;
+};
 } // namespace
 
 // How a reply body becomes the envelope screens test: the status inside the body decides, and anything
@@ -72,6 +78,24 @@
         QTest::newRow("success with number")
             << QByteArray(R"({"statusCode":200.0,"data":5})") << 200 << QString() << QJsonValue(5)
             << QJsonArray() << QStringList{address, u"响应对象类型>>>>>num"_s};
+        // Data that is present but empty or zero still counts as data. It keeps its type and is not
+        // replaced by "无".
+        QTest::newRow("success with empty text")
+            << QByteArray(R"({"statusCode":200,"data":""})") << 200 << QString() << QJsonValue(QString())
+            << QJsonArray() << QStringList{address, u"响应对象类型>>>>>String"_s};
+        QTest::newRow("success with empty object")
+            << QByteArray(R"({"statusCode":200,"data":{}})") << 200 << QString() << QJsonValue(QJsonObject())
+            << QJsonArray() << QStringList{address, u"响应对象类型>>>>>Map"_s};
+        QTest::newRow("success with zero")
+            << QByteArray(R"({"statusCode":200,"data":0})") << 200 << QString() << QJsonValue(0)
+            << QJsonArray() << QStringList{address, u"响应对象类型>>>>>num"_s};
+        // These two give the same envelope; only the logged type tells them apart.
+        QTest::newRow("success with empty list")
+            << QByteArray(R"({"statusCode":200,"data":[]})") << 200 << QString() << kUnset << QJsonArray()
+            << QStringList{address, u"响应对象类型>>>>>List"_s};
+        QTest::newRow("success with false")
+            << QByteArray(R"({"statusCode":200,"data":false})") << 200 << QString() << kUnset << QJsonArray()
+            << QStringList{address, u"响应对象类型>>>>>bool"_s};
         // A readable object without a code becomes 500, keeps its statusText and loses its data.
         QTest::newRow("no statusCode") << QByteArray(R"({"statusText":"T","data":"x"})") << 500 << u"T"_s
                                        << QJsonValue(QString()) << QJsonArray() << QStringList{address};
@@ -80,6 +104,20 @@
         QTest::newRow("401") << QByteArray(R"({"statusCode":401,"statusText":"T"})") << 401 << u"T"_s
                              << QJsonValue(QString()) << QJsonArray()
                              << QStringList{address, u"用户会话过期，请重新登录！"_s};
+        QTest::newRow("401 drops data")
+            << QByteArray(R"({"statusCode":401,"statusText":"T","data":"x"})") << 401 << u"T"_s
+            << QJsonValue(QString()) << QJsonArray()
+            << QStringList{address, u"用户会话过期，请重新登录！"_s};
+        // The type of the data makes no difference after a failure code: the data is dropped and its
+        // type is not logged.
+        const Sample droppedData[] = {
+            {"text", R"("T")"}, {"object", R"({"a":1})"}, {"number", "5"}, {"boolean", "true"}};
+        for (const Sample &sample : droppedData) {
+            const QByteArray body =
+                QByteArray(R"({"statusCode":403,"statusText":"no","data":)") + sample.json + "}";
+            QTest::addRow("other code drops %s", sample.name)
+                << body << 403 << u"no"_s << QJsonValue(QString()) << QJsonArray() << QStringList{address};
+        }
         // Any list sent along with a failure code is dropped, so dataList stays empty although the
         // body held [1].
         QTest::newRow("other code drops data")
@@ -96,6 +134,21 @@
                                     << QStringList{u"请求异常："_s};
         QTest::newRow("array body") << QByteArray("[1]") << -1 << unknown << QJsonValue(QString())
                                     << QJsonArray() << QStringList{u"请求异常："_s};
+        // These three hold a success reply, or most of one, but are not a single JSON object, so
+        // neither the 200 nor the "T" may come through.
+        QTest::newRow("cut-off body")
+            << QByteArray(R"({"statusCode":200,"data":"T")") << -1 << unknown << QJsonValue(QString())
+            << QJsonArray() << QStringList{u"请求异常："_s};
+        QTest::newRow("text after the reply")
+            << QByteArray(R"({"statusCode":200,"data":"T"}<html>)") << -1 << unknown << QJsonValue(QString())
+            << QJsonArray() << QStringList{u"请求异常："_s};
+        QTest::newRow("reply inside a list")
+            << QByteArray(R"([{"statusCode":200,"data":"T"}])") << -1 << unknown << QJsonValue(QString())
+            << QJsonArray() << QStringList{u"请求异常："_s};
+        QTest::newRow("blank body") << QByteArray(" \r\n") << -1 << unknown << QJsonValue(QString())
+                                    << QJsonArray() << QStringList{u"请求异常："_s};
+        QTest::newRow("null body") << QByteArray("null") << -1 << unknown << QJsonValue(QString())
+                                   << QJsonArray() << QStringList{u"请求异常："_s};
         // A code given as text is not converted. The whole reply counts as unreadable, and the
         // otherwise valid data is discarded.
         QTest::newRow("statusCode as text")
@@ -104,6 +157,22 @@
         QTest::newRow("statusCode with fraction")
             << QByteArray(R"({"statusCode":200.5})") << -1 << unknown << QJsonValue(QString()) << QJsonArray()
             << QStringList{address, u"请求异常："_s};
+        // The remaining JSON types are not converted either. A statusText of the wrong type makes the
+        // reply unreadable under a failure code too, so the 403 does not come through.
+        const Sample wrongTypes[] = {{"boolean", "true"}, {"list", "[200]"}, {"object", R"({"a":200})"}};
+        for (const Sample &sample : wrongTypes) {
+            const QByteArray codeBody = QByteArray(R"({"statusCode":)") + sample.json + R"(,"data":"T"})";
+            QTest::addRow("statusCode as %s", sample.name)
+                << codeBody << -1 << unknown << QJsonValue(QString()) << QJsonArray()
+                << QStringList{address, u"请求异常："_s};
+            for (const int code : {200, 403}) {
+                const QByteArray textBody = QByteArray(R"({"statusCode":)") + QByteArray::number(code)
+                    + R"(,"statusText":)" + sample.json + "}";
+                QTest::addRow("%d with statusText as %s", code, sample.name)
+                    << textBody << -1 << unknown << QJsonValue(QString()) << QJsonArray()
+                    << QStringList{address, u"请求异常："_s};
+            }
+        }
         QTest::newRow("statusText as number")
             << QByteArray(R"({"statusCode":200,"statusText":5})") << -1 << unknown << QJsonValue(QString())
             << QJsonArray() << QStringList{address, u"请求异常："_s};
@@ -135,23 +204,42 @@
 
     void errorWrapper_data() {
         QTest::addColumn<HttpWrapper::Failure>("failure");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("statusText");
-        QTest::newRow("time-out") << HttpWrapper::Failure::Timeout << u"连接服务器超时"_s;
-        QTest::newRow("cancelled") << HttpWrapper::Failure::Cancelled << u"连接被取消"_s;
-        QTest::newRow("other") << HttpWrapper::Failure::Other << u"未知错误"_s;
-    }
-    // The detail text goes to the log only; the envelope carries the fixed text for the kind of
+
+        const QString refused = u"Connection refused"_s;
+        const QString timedOut = u"连接服务器超时"_s;
+        const QString cancelled = u"连接被取消"_s;
+        const QString unknown = u"未知错误"_s;
+        QTest::newRow("time-out") << HttpWrapper::Failure::Timeout << refused << timedOut;
+        QTest::newRow("cancelled") << HttpWrapper::Failure::Cancelled << refused << cancelled;
+        QTest::newRow("other") << HttpWrapper::Failure::Other << refused << unknown;
+        // A description that is the fixed text of another kind does not change the kind.
+        QTest::newRow("time-out described as cancelled")
+            << HttpWrapper::Failure::Timeout << cancelled << timedOut;
+        QTest::newRow("cancelled described as time-out")
+            << HttpWrapper::Failure::Cancelled << timedOut << cancelled;
+        QTest::newRow("other described as time-out") << HttpWrapper::Failure::Other << timedOut << unknown;
+        // Without a description the fixed text stays, and the log line ends after the colon.
+        QTest::newRow("time-out, no description") << HttpWrapper::Failure::Timeout << QString() << timedOut;
+        QTest::newRow("cancelled, no description")
+            << HttpWrapper::Failure::Cancelled << QString() << cancelled;
+        QTest::newRow("other, no description") << HttpWrapper::Failure::Other << QString() << unknown;
+    }
+    // The description goes to the log only; the envelope carries the fixed text for the kind of
     // failure, so "Connection refused" does not reach statusText.
     void errorWrapper() {
         QFETCH(HttpWrapper::Failure, failure);
+        QFETCH(QString, description);
         QFETCH(QString, statusText);
         LogCapture capture;
-        const BaseResponse response = HttpWrapper::errorWrapper(failure, u"Connection refused"_s);
+        const BaseResponse response = HttpWrapper::errorWrapper(failure, description);
         QCOMPARE(response.statusCode, -1);
         QCOMPARE(response.statusText, statusText);
         QCOMPARE(response.data, QJsonValue(QString()));
         QVERIFY(response.dataList.isEmpty());
-        QCOMPARE(capture.lines, QStringList{u"请求异常：Connection refused"_s});
+        const QString line = u"请求异常："_s + description;
+        QCOMPARE(capture.lines, QStringList{line});
     }
 };
 
